Hiding or deleting a book only moves the user off it when the stored id no longer leads back to a usable book. If the lookup still returns the current book as visible, hideBook and deleteBook report success, yet the book stays current. If the book is only the stored choice, for example after a failed lookup at start-up, its id stays stored. Hiding or deleting a book should end its use in both cases: it stops being current, and its id is no longer stored, so showing it again later does not reopen it at the next start.

hideBook and deleteBook both make one comparison, the given id against `_currentBook->bookid`, and on a match they call `switch2Default`. That function asks `_getDefaultBook` for a book and passes it to `switchBook`. `_getDefaultBook` starts from the id stored under `kCurrentBookKey`, which for the current book is normally the id being left. So the code looks up the book it wants to leave and relies on the lookup to reject it.

The rejection happens only when the lookup throws or finds nothing, when `canUser` says no, or when `isVisible` is false. If the lookup still returns the book as visible, `_getDefaultBook` returns that same book, and `switchBook` refuses it because the id has not changed. The comment above `switch2Default` describes this trap and puts the burden on the caller, who must store the hiding or deletion first. hideBook still returns true in that case, and deleteBook goes on to announce a deletion while the deleted book is current.

The second gap is in the same comparison. It looks only at the book in memory, but the stored id can name another book. When the lookup throws, `_getDefaultBook` logs a warning and returns a default book, and it leaves the stored id alone. That is right for a passing failure, because the next start can find the book again. If the user then hides or deletes that stored book, the comparison fails and the id stays behind.

For a deleted book the leftover id probably does little harm, since the next lookup finds no row and the default book stands in. For a hidden book it matters more. If the user hides it and later shows it again, the next start opens it. Had the same book been current when it was hidden, the switch would have stored the default book's id, and showing it again would not bring it back. The result should not depend on whether the lookup worked at start-up.

I want one step that both operations share, so I put it in a helper, `leaveBook`. If the book is current, it switches to a book chosen with that id ruled out. Then, if the store still holds the id, it replaces it with the default book's id. hideBook and deleteBook call it after their sign-in check, so a signed-out call still returns false and changes nothing.

To rule out an id, the choice of book has to accept one. I move the body of `_getDefaultBook` into `chooseBook`, which takes an optional id to pass over, and `_getDefaultBook` becomes a call without one. The class declaration stays as it is, and `init` and `switch2Default` get the same book as before. With an empty optional, the comparison `bookId != leaving` is always true, so the condition reduces to the three checks it has today.

A shorter way is to have hideBook and deleteBook switch straight to `Book::newDefaultBook()`. I decide against it because of the default book itself. After a failed start, the current id is -1 while the store may hold 10, and a call for -1 today leads to book 10 once the lookup works again. Going through `chooseBook` keeps that. I also leave `switch2Default` unchanged: the book list calls it directly, and staying on a stored book that is still good is the right answer there.

I put the new comparison in the same condition as the other checks instead of returning before the lookup. A throwing lookup is then still caught and logged during a hide, exactly as now, and there is one place that says when a stored book is acceptable. The cost is one lookup whose answer may be discarded, which does not matter for something the user does by hand.

Take book 10 as current and stored, with a lookup that still returns it as visible. Today `hideBook(10)` matches the current id, `_getDefaultBook` returns book 10, the switch is refused, and the call returns true with 10 both current and stored. With the new lines `chooseBook(10)` passes over the stored book and returns a default book. The switch goes through, -1 is current and stored, and the call returns true. A caller in this situation now also sees the switch being announced.

Now take -1 as current and 10 as stored, the state after a failed lookup. Today `deleteBook(10)` compares 10 with -1, skips the switch, sends its events and leaves 10 in the store. With the new lines the current book still does not change and no switch is announced, but the stored id becomes -1 before `syncDeleteBook` and the two events run. Hiding or deleting book 11 in that state leaves the stored 10 alone, because neither comparison matches.

The default book needs a guard in the second step. Its id equals the value read when nothing was ever stored, so without the guard a call for -1 would write -1 into a store that has no entry. I name that value `kDefaultBookId` and skip the write for it. I write this id instead of removing the key because a switch to the default book leaves the same value, so the store looks the same whichever way the book was left.

Order matters in `leaveBook`. The switch comes first, and the stored id is read afterwards. For a current book the switch has already stored another id, so the second step normally finds nothing to do and there is no extra write. In deleteBook the whole helper runs before the deletion is announced, so the promise in its comment still holds, and it now covers the stored id too. The comments that call `switchBook` the only writer of the id, or that demand storing first, have to change as well.

Tests should pin both cases for hideBook and for deleteBook. One uses a lookup that keeps returning book 10 as visible and expects -1 as the current and the stored id. The other fails the lookup during `init`, hides or deletes book 10, and expects the stored id to be -1 with no switch event. Two guards are worth adding: hiding a book that is neither current nor stored leaves both ids as they were, and a direct `switch2Default` with a good stored book still stays on it.

@@ -2,8 +2,10 @@
  * Holds the current book in memory and its id in the user's key-value store. init and
  * switch2Default take the book from _getDefaultBook, which reads the stored id, looks the book up
  * through the installed BookLookup and checks that it may be used. switchBook is the one path that
- * stores a new id and announces it; hideBook and deleteBook go through it when they hit the
- * current book.
+ * changes to another book, stores its id and announces it.
+ *
+ * hideBook and deleteBook end the use of a book through leaveBook: the current book is left through
+ * switchBook, and an id that is only stored is replaced by the default book's without an event.
  */
 #include "core/book_manager.h"
 
@@ -20,12 +22,48 @@
 
 namespace book_manager_impl {
 
-// Without an installed lookup this reads as "no such book", which sends _getDefaultBook to its
+// Without an installed lookup this reads as "no such book", which sends chooseBook to its
 // fallback.
 std::optional<Book> lookUp(qint64 bookId, const QString& userId) {
     BookLookup* lookup = ports::find<BookLookup>();
     if (!lookup) return std::nullopt;
     return lookup->findByUserAndId(bookId, userId);
+}
+
+// The id of a new default book; an id that was never stored reads as this one too.
+constexpr qint64 kDefaultBookId = -1;
+
+qint64 storedBookId() {
+    return KV::getUserInt(BookManager::kCurrentBookKey, {.def = kDefaultBookId}).value_or(kDefaultBookId);
+}
+
+// The stored book when it is found and may be used, otherwise a new default book. The stored book
+// is passed over when it is the one in leaving, even if the lookup still returns it as visible.
+// A lookup that throws is logged and ends in the default book, so starting up does not fail on it.
+Book chooseBook(const std::optional<qint64>& leaving = std::nullopt) {
+    const QString userId = AccountManager::instance().getLoginUserId();
+    const qint64 bookId = storedBookId();
+    try {
+        std::optional<Book> found = lookUp(bookId, userId);
+        // A hidden book is never chosen: hiding the current book must move away from it.
+        if (found && bookId != leaving && found->canUser(userId) && found->isVisible()) {
+            return std::move(*found);
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcCore) << "current book cannot be read, using the default book:" << e.what();
+    }
+    return Book::newDefaultBook();
+}
+
+// Ends the use of a book that is hidden or deleted. The stored id can name it while another book is
+// current: a failed lookup at start-up puts the default book in its place and keeps the id. Left
+// there, the id would open the book again once it is shown.
+void leaveBook(BookManager& manager, qint64 bookId) {
+    if (bookId == manager.getCurrentBookId()) manager.switchBook(chooseBook(bookId), false);
+    // Read after the switch, which has already stored another id.
+    if (bookId != kDefaultBookId && storedBookId() == bookId) {
+        KV::saveUserInt(BookManager::kCurrentBookKey, kDefaultBookId);
+    }
 }
 
 } // namespace book_manager_impl
@@ -70,20 +108,8 @@
     _currentBook = std::make_unique<Book>(_getDefaultBook());
 }
 
-// An id that was never stored becomes -1. A lookup that throws is logged and ends in the default
-// book, so starting up does not fail on it.
-Book BookManager::_getDefaultBook() {
-    const QString userId = AccountManager::instance().getLoginUserId();
-    const qint64 bookId = KV::getUserInt(kCurrentBookKey, {.def = -1}).value_or(-1);
-    try {
-        std::optional<Book> found = lookUp(bookId, userId);
-        // A hidden book is never chosen: hiding the current book must move away from it.
-        if (found && found->canUser(userId) && found->isVisible()) return std::move(*found);
-    } catch (const std::exception& e) {
-        qCWarning(lcCore) << "current book cannot be read, using the default book:" << e.what();
-    }
-    return Book::newDefaultBook();
-}
+// Passes over no book: the stored one is taken whenever it may be used.
+Book BookManager::_getDefaultBook() { return chooseBook(); }
 
 // The new book and its stored id are set before the event goes out, so listeners that ask for the
 // current book already get the new one.
@@ -99,9 +125,9 @@
     return true;
 }
 
-// Does nothing when the chosen book has the current id, since switchBook refuses it. That is why
-// hiding or deleting must be stored first: otherwise the stored id would lead straight back to the
-// same book.
+// Does nothing when the chosen book has the current id, since switchBook refuses it. The stored id
+// may lead straight back to the same book, so hideBook and deleteBook use leaveBook instead, which
+// rules that book out.
 void BookManager::switch2Default() { switchBook(_getDefaultBook(), false); }
 
 bool BookManager::updateCurrentBook(const Book& book) {
@@ -110,17 +136,18 @@
     return true;
 }
 
+// True for any book while signed in, also when it was neither the current nor the stored one.
 bool BookManager::hideBook(qint64 bookId) {
     if (!AccountManager::instance().isLogin()) return false;
-    if (bookId == _currentBook->bookid) switch2Default();
+    leaveBook(*this, bookId);
     return true;
 }
 
-// Moves off the book before the deletion is announced, so listeners no longer find it as the
-// current one.
+// Leaves the book before the deletion is announced, so listeners no longer find it as the current
+// or the stored one.
 bool BookManager::deleteBook(qint64 bookId) {
     if (!AccountManager::instance().isLogin()) return false;
-    if (bookId == _currentBook->bookid) switch2Default();
+    leaveBook(*this, bookId);
     ports::syncDeleteBook(bookId);
     send(events::bookDelete, {bookId});
     send(events::bookRefreshLocal, {});
